The updater's damage tests do not look at the whole product once an archive has been accepted. In the random damage test, folders are dropped before the comparison, so a stray folder left behind passes unnoticed. In the data descriptor test, only one of the two installed files is read back. Nothing checks that the undamaged archive behind the refusal cases installs at all. An accepted archive should have to leave exactly the expected files and folders, whether stored or implied by a file's path, and a failure should name what differs.

The tests make a strong promise: an archive either installs the whole new version or leaves the product exactly as it was. The second half is checked strictly, because the product's snapshot is compared with the one taken before. The first half is checked much more loosely, and that is where the fault lies.

In `RandomDamageNeverMixesVersions`, the installed branch walks `test::snapshot(prod)` and copies a row into `files` only when its content is not `<dir>`. It then compares `files` with `new_files`. Every folder row is therefore gone before `differences` sees anything. The one folder still looked at is `empty`, through `fs::is_directory`, and that line can only notice a folder that is missing, never one that is extra.

This matters because of how the updater works. It writes the new files in a staging folder at the root of the target folder, and it promises to remove that folder at the end. If a successful commit emptied its staging folder but forgot to remove it, the person would find a stray folder in the product. This test would be the natural one to catch that, and today it cannot.

A concrete input shows it. Suppose a run ends as `Outcome::installed`, all files are right, and an empty folder named `reste` lies beside them. The snapshot has a row `reste` with the content `<dir>`. The present loop skips that row, `files` equals `new_files`, and `differences` returns the empty string, so the run passes. When the folder rows are kept and compared with a complete expectation, `differences` returns ` reste` and the run fails with the name in the message.

`DataDescriptorsAreReadAndChecked` has the same weakness in another form. Its archive holds `prog` and `tab/t17.tab`, but after the extraction only `tab/t17.tab` is read back. If the first entry were reported as installed while `prog` still held `old program`, then `r.ok()` would be true, the second file would be right, and the test would pass. That result is a product of two versions, which is precisely what these tests exist to exclude. With a whole comparison, `differences` gives ` prog`.

The simplest repair of the random test would be to stop filtering and add hand-written folder rows to `new_files`. I prefer not to do that. It would make this file spell out how `snapshot` names and marks folders, and somebody would have to remember to add `doc` and `doc/sub` whenever a path changes. Another possibility is to count the folders, but a count says nothing useful when it is wrong.

Instead I lay the expected product out on disk and take its snapshot with the same function. `lay_out` writes the given files, creates the given folders and returns `test::snapshot(dir)`. Both sides of the comparison then come from one source, parent folders appear without being listed, and only a folder that holds no file has to be named. In the random test that is `empty`. The expected folder sits beside `prod` and is built once before the runs, so it costs almost nothing.

For the tests built on `Product`, the expectation is the old version with the update's files over it. The constructor currently writes the five old files by separate calls, so their contents are not available to anything else. I move them into `kOldFiles`, which the constructor lays out before setting `prog` to 0751 as it does today. `expected_with` starts from the new files and inserts `kOldFiles` into them. Since `std::map::insert` keeps an existing key, a new content wins over an old one, and `garde.txt`, which the update does not name, stays `untouched`.

`differences` is defined just before the random test, too late for the descriptor test to call it, so it has to move up beside the other helpers. Its logic stays as it is: it lists names whose content differs or that only one side has. I keep using it rather than comparing two maps directly, because a map printed by the test framework would include the 2000-character help text, whereas a short list of names points straight to the fault.

The refusal cases also rest on something unproved in their own terms: that the archive made from `kUpdate` is accepted when nobody touches it. Each case does check a precise reason, so the risk is small, but a control makes the argument complete. `TheUndamagedArchiveInstallsWhole` installs that archive and compares the entire product. For `prog`, the expected content goes from `old program` to `new program`, while `garde.txt` does not move.

A second deterministic test covers folders, because the product of the fixture already has `tab` and `doc` and so never needs a new one. Its archive stores a folder `vide/` with nothing in it and a file `neuf/sous/lisez.txt` whose folders are only implied by its path. The expected product gains `vide`, `neuf` and `neuf/sous` and no other folder. A leftover folder or a missing one would show here without depending on which byte the random generator picks.

I compare contents and not permission bits after an installation. In the random test, a damaged mode may legitimately reach an installed file, which is why the test gives the owner read and execute rights back before it reads. The mode that a replaced file should take is a separate question that these tests do not settle, so I leave it out. The comparisons made after a refusal still include the modes, as `snapshot()` on `Product` asks for them.

A small related point is the message when an archive that should be accepted is not. The descriptor test prints only the refused entry and its reason, so an `ExtractResult` that carries an entry in `failures` produces an empty explanation. Three tests now expect acceptance, so I put the wording in `why`, which gives the refusal as today and the failures as well.

No existing check becomes weaker. The content of `tab/t17.tab` is still verified as part of the whole product, and every file of `new_files` is still compared in the random test, along with the `fs::is_directory` line for `empty`. The sequence drawn from the random generator does not change either, since laying out the expected folder draws nothing from it. The new expectations should hold with the updater as it stands, because it documents that staging folders go at the end and that stored folders are recreated for `Layout::keep_folders`.

@@ -1,7 +1,8 @@
 // Damaged update archives: an entry whose two descriptions (local header and
 // central directory) disagree, or whose name or type cannot be right, refuses
 // the whole update before anything is written; random damage never gives a
-// product of two versions.
+// product of two versions, and an accepted archive leaves exactly the files
+// and folders of the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,20 +25,60 @@
                                     {"tab/t17.tab", "table 17 version 2", ZipEntry::file, -1, true},
                                     {"doc/aide.txt", std::string(2000, 'a') + " nouvelle aide"}};
 
-// A product with the old version of every file, plus one the update leaves.
+using Files = std::map<std::string, std::string>;
+
+// The old version of every file, plus one the update leaves.
+const Files kOldFiles{{"prog", "old program"},
+                      {"tab/t16.tab", "table 16 version 1"},
+                      {"tab/t17.tab", "table 17 version 1"},
+                      {"doc/aide.txt", "ancienne aide"},
+                      {"garde.txt", "untouched"}};
+
+// The names whose contents differ, or that only one side has.
+std::string differences(const Files& a, const Files& b) {
+  std::string out;
+  for (const auto& [name, content] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != content) out += " " + name;
+  }
+  for (const auto& [name, content] : b)
+    if (!a.count(name)) out += " " + name;
+  return out;
+}
+
+// Writes the files under dir and makes the folders that hold none; returns
+// the snapshot, in which every folder has its row.
+Files lay_out(const std::string& dir, const Files& files, const std::vector<std::string>& folders = {}) {
+  for (const auto& [name, text] : files) test::write_bytes(dir + "/" + name, text);
+  for (const std::string& folder : folders) fs::create_directories(dir + "/" + folder);
+  return test::snapshot(dir);
+}
+
+// Why an archive was not installed, for the message of a failed check.
+std::string why(const ExtractResult& r) {
+  std::string out;
+  if (r.refused_entry) out = *r.refused_entry + " : " + r.refused_reason;
+  for (const ExtractFailure& f : r.failures) out += " " + f.name + " : " + f.reason;
+  return out;
+}
+
+// A product of the old files.
 struct Product {
   test::TempDir dir;
   std::string p = dir.file("prod");
   std::string archive = dir.file("maj.cmp");
   Product() {
-    test::write_bytes(p + "/prog", "old program");
+    lay_out(p, kOldFiles);
     ::chmod((p + "/prog").c_str(), 0751);
-    test::write_bytes(p + "/tab/t16.tab", "table 16 version 1");
-    test::write_bytes(p + "/tab/t17.tab", "table 17 version 1");
-    test::write_bytes(p + "/doc/aide.txt", "ancienne aide");
-    test::write_bytes(p + "/garde.txt", "untouched");
-  }
-  std::map<std::string, std::string> snapshot() const { return test::snapshot(p, true); }
+  }
+  Files snapshot() const { return test::snapshot(p, true); }
+  // The snapshot, without modes, of the whole product once these files and
+  // empty folders are installed: built beside it, not read from it.
+  Files expected_with(const Files& files, const std::vector<std::string>& folders = {}) const {
+    Files whole = files;
+    whole.insert(kOldFiles.begin(), kOldFiles.end());  // a new file wins over the old one
+    return lay_out(dir.file("attendu"), whole, folders);
+  }
 };
 
 struct DamageCase {
@@ -122,6 +163,35 @@
                    "prog", "type d'entrée contraire à son nom"}),
     [](const auto& param_info) { return test::case_name(param_info.param.what); });
 
+// The archive that the cases above damage is accepted as it is made: each
+// refusal comes from the damage alone.
+TEST(Damage, TheUndamagedArchiveInstallsWhole) {
+  Product prod;
+  test::make_zip(prod.archive, kUpdate);
+  Files files;
+  for (const ZipEntry& e : kUpdate) files[e.name] = e.data;
+
+  ExtractResult r = extract_archive(prod.archive, prod.p, Layout::keep_folders);
+
+  EXPECT_TRUE(r.ok()) << why(r);
+  EXPECT_EQ(differences(test::snapshot(prod.p), prod.expected_with(files)), "");
+}
+
+// A folder stored empty and the folders that a file's name implies are made;
+// no other folder is left in the product.
+TEST(Damage, AnAcceptedArchiveAddsOnlyItsOwnFolders) {
+  Product prod;
+  test::make_zip(prod.archive, {{"prog", "new program"},
+                                {"vide/", "", ZipEntry::folder},
+                                {"neuf/sous/lisez.txt", "nouveau"}});
+  const Files files{{"prog", "new program"}, {"neuf/sous/lisez.txt", "nouveau"}};
+
+  ExtractResult r = extract_archive(prod.archive, prod.p, Layout::keep_folders);
+
+  EXPECT_TRUE(r.ok()) << why(r);
+  EXPECT_EQ(differences(test::snapshot(prod.p), prod.expected_with(files, {"vide"})), "");
+}
+
 // Names that both headers carry alike, refused for what they hold.
 TEST(Damage, ControlCharactersInANameRefuseTheUpdate) {
   for (const auto& [name, shown] :
@@ -154,8 +224,9 @@
     Product prod;
     test::write_bytes(prod.archive, test::zip_with_descriptors(files, style));
     ExtractResult r = extract_archive(prod.archive, prod.p, Layout::keep_folders);
-    EXPECT_TRUE(r.ok()) << (r.refused_entry ? *r.refused_entry + " : " + r.refused_reason : "");
-    EXPECT_EQ(test::read_bytes(prod.p + "/tab/t17.tab"), "table 17 version 2");
+    EXPECT_TRUE(r.ok()) << why(r);
+    const Files expected = prod.expected_with(Files(files.begin(), files.end()));
+    EXPECT_EQ(differences(test::snapshot(prod.p), expected), "");
 
     // The descriptor's CRC, then its size, differs from the central one.
     for (std::size_t field : {0, 4}) {
@@ -195,23 +266,10 @@
   EXPECT_EQ(prod.snapshot(), before);
 }
 
-// The names whose contents differ, or that only one side has.
-std::string differences(const std::map<std::string, std::string>& a,
-                        const std::map<std::string, std::string>& b) {
-  std::string out;
-  for (const auto& [name, content] : a) {
-    auto other = b.find(name);
-    if (other == b.end() || other->second != content) out += " " + name;
-  }
-  for (const auto& [name, content] : b)
-    if (!a.count(name)) out += " " + name;
-  return out;
-}
-
 // 250 archives, each with one byte changed at random (half of them in the
 // headers, where damage misleads rather than fails a CRC), installed through
-// the installer: each either installs the whole new version or leaves the
-// product exactly as it was.
+// the installer: each either installs the whole new version, with its folders
+// and no other, or leaves the product exactly as it was.
 TEST(Damage, RandomDamageNeverMixesVersions) {
   test::TempDir dir;
   const std::string upd = dir.file("upd"), prod = dir.file("prod");
@@ -233,6 +291,7 @@
   old_files["prog"] = "old program";
   old_files["garde.txt"] = "untouched";
   new_files["garde.txt"] = "untouched";
+  const Files expected = lay_out(dir.file("expected"), new_files, {"empty"});
   test::make_zip(upd + "/maj.cmp", update);
   const std::string pristine = test::read_bytes(upd + "/maj.cmp");
 
@@ -269,10 +328,8 @@
       // A damaged mode may take the owner's read right: contents are compared.
       for (const auto& entry : fs::recursive_directory_iterator(prod))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
-      std::map<std::string, std::string> files;
-      for (const auto& [name, content] : test::snapshot(prod))
-        if (content != "<dir>") files[name] = content;
-      EXPECT_EQ(differences(files, new_files), "");
+      // Folders count too: a staging folder left behind is a difference.
+      EXPECT_EQ(differences(test::snapshot(prod), expected), "");
       EXPECT_TRUE(fs::is_directory(prod + "/empty"));
     } else {
       ++kept;
